In LoadPng, a tRNS chunk that cannot make any pixel less than opaque should count as no transparency. Today this holds only for grey images whose transparent value exceeds the bit depth. An 8-bit RGB file whose transparent colour has a sample above 255 still has some other colour turned white, so the picture comes out wrong. A palette file whose listed alpha values are all 255 is converted to 24 bits and loses its colour table for no benefit. Such RGB files should keep their colours, and such palette files should load as 8-bit images with their table.

The decision I need to look at is the transparency constant in Decode. It is true when png_get_valid reports PNG_INFO_tRNS and GreyTransparencyOutOfRange does not object. So the presence of a tRNS chunk is taken as proof of transparency, with a single exception. That exception is a grey image below 16 bits whose transparent value is larger than its depth can hold.

The comment on GreyTransparencyOutOfRange explains why the exception exists. Such a value matches no pixel, yet the library would cut it down to the depth and make a different grey transparent. The reasoning is sound, but nothing in it is specific to grey. The function returns false at once for any colour type other than PNG_COLOR_TYPE_GRAY, so an RGB file with the same defect gets no protection.

For RGB the tRNS chunk stores three 16-bit samples, whatever the bit depth of the image. In an 8-bit image a sample of 256 or more can never equal a pixel sample. When libpng expands tRNS into alpha for 8-bit RGB rows, it compares pixels with the low byte of each stored sample. The result is the fault the comment describes for grey: a colour the file never named becomes transparent.

Take an 8-bit RGB file whose transparent colour is red 256, green 0, blue 0. Under the present lines transparency is true and the last branch calls png_set_expand unconditionally. The low bytes are 0, 0, 0, so each black pixel gets alpha 0. CompositeOnWhite(0, 0) is 127 / 255, which is 0 in integer division, plus 255, so every black pixel in the picture turns white. Under the new lines 256 is greater than MaxSample(8), which is 255, so the value does not fit, no expansion is requested, and black stays 0, 0, 0.

The palette has a related gap, although it does no harm to the colours. There tRNS is a list of alpha values, one per entry from the start of the palette, and entries past the list are opaque. If every listed value is 255, the chunk changes nothing. The present lines still set transparency to true, so the file leaves the indexed branch and is expanded to colour with alpha.

Suppose a palette holds red and blue and its tRNS lists 255, 255. Today the caller gets a 24-bit image. Its colours are right, because CompositeOnWhite(c, 255) gives back c, but the colour table is gone and each pixel takes three bytes instead of one. With the new lines no alpha differs from kOpaque, transparency is false, and the file takes the same 8-bit branch as a palette file without tRNS. The comment above that branch already promises that palette images without transparency stay indexed, so this brings the behaviour in line with it.

Both cases come down to one question: can the declared transparency make a pixel less than opaque? I therefore prefer one function, HasTransparency, which answers it for each colour type, to a second exception joined onto the condition. A separate RGB check beside GreyTransparencyOutOfRange would repeat the depth comparison, and the palette case would need a third negated term. With a positive question, the constant in Decode becomes a single call, and everything that already depends on transparency keeps its meaning.

Changing the constant is not enough for RGB, however. An RGB file always reaches the last branch, whether transparency is true or false, and that branch calls png_set_expand regardless. The grey exception works today only because a grey file judged to have no transparency goes into the indexed branch and never meets that call. So png_set_expand has to depend on transparency as well, otherwise the library would still act on the colour that was just rejected.

I also restrict png_set_gray_to_rgb to colour types without PNG_COLOR_MASK_COLOR. In current libpng that call switches on part of the expansion machinery, namely the widening of low grey depths. As far as I know it does not request alpha from tRNS, so this is a precaution rather than a repair. It means that an RGB file without usable transparency asks for no expansion of any kind. Palette and RGB files are already colour, so they lose nothing, while grey files with transparency and grey files with an alpha channel still get the conversion.

I considered removing the tRNS data from the info structure instead, so that the library would not see it. That relies on how libpng shares state between its read and info structures, which is harder to reason about than simply not asking for the expansion. Clamping an out-of-range sample to 255 would be wrong, because it would again pick a colour the file does not name. Refusing the file is too harsh, since its pixels are intact and a grey file with the same defect loads today.

The bounds need care. MaxSample computes (1u << depth) - 1, which gives 1 for depth 1, 255 for depth 8 and 65535 for depth 16. A png_uint_16 can never exceed 65535, so 16-bit images always pass, and the explicit depth >= 16 test is no longer needed. The comparison is <=, so a sample of exactly 255 in an 8-bit image still counts and that colour is still made transparent. For RGB all three samples must fit, because one impossible sample is enough to stop the whole colour from matching.

For grey the outcome does not change. A 4-bit grey file with transparent value 16 is rejected now because 16 is greater than 15, and it is rejected by the new comparison too. The value 15 is accepted by both. Colour types with their own alpha channel give false from HasTransparency, which does not affect their alpha: it is part of the pixel data and needs no expansion. For a palette, one listed value below 255 is enough to keep the present 24-bit result, even if no pixel uses that entry, because the check looks at the list and does not scan the picture.

The only difference in kind that a caller can notice is the bit depth of palette files with fully opaque tRNS. The contract in codecs.h says each reader returns 24 bits, or 8 bits with a colour table, and ik5file.cpp returns the result of LoadPng directly. Code further on must already accept 8-bit images, since ordinary palette files produce them. RGB files still give 24 bits, and only the wrongly whitened pixels differ.

Tests should pin down both sides of each bound. An 8-bit RGB file with transparent colour 256, 0, 0 should keep its black pixels, and one with 0, 0, 0 should turn them white. It is worth repeating the first case with the oversized sample in green and in blue, and in an interlaced file, because interlaced rows are probably read along a different path. For palettes, alpha values of 255, 255 should give an 8-bit image with the file's colours in its table, and 255, 254 should still give 24 bits. The existing grey behaviour deserves a case too, with 16 and 15 at depth 4.

@@ -15,6 +15,12 @@
 // Ancillary chunks kept in memory at a time, and the largest one accepted.
 constexpr png_uint_32 kMaxCachedChunks = 1000;
 constexpr png_alloc_size_t kMaxChunkBytes = 8 * 1024 * 1024;
+
+// The alpha of a pixel that lets nothing behind it through.
+constexpr png_byte kOpaque = 255;
+
+// The largest value a sample of the given depth (1 to 16 bits) can hold.
+constexpr unsigned MaxSample(int depth) { return (1u << depth) - 1; }
 
 void OnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void OnWarning(png_structp, png_const_charp) {}
@@ -52,15 +58,43 @@
   }
 }
 
-// A grey image's transparent value that its depth cannot hold matches no
-// pixel: the image has no transparency at all. (The library would cut the
-// value down to the depth and make that grey transparent.)
-bool GreyTransparencyOutOfRange(png_structp png, png_infop info) {
-  const int depth = png_get_bit_depth(png, info);
-  if (png_get_color_type(png, info) != PNG_COLOR_TYPE_GRAY || depth >= 16) return false;
+// Whether any of the alpha values listed for a palette is less than opaque.
+// Entries past the end of the list are opaque.
+bool AnyEntryTransparent(const png_byte* alphas, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (alphas[i] != kOpaque) return true;
+  }
+  return false;
+}
+
+// Whether the transparent value of a grey or colour image can match a pixel:
+// the depth must hold each of its samples. (The library would cut a larger
+// sample down to the depth and make another grey or colour transparent.)
+bool TransparentValueFits(const png_color_16& value, int colourType, int depth) {
+  const unsigned largest = MaxSample(depth);
+  if (colourType == PNG_COLOR_TYPE_GRAY) return value.gray <= largest;
+  return value.red <= largest && value.green <= largest && value.blue <= largest;
+}
+
+// Whether the file declares transparency, apart from an alpha channel, that
+// can make a pixel less than opaque. Any other declaration is the same as
+// none: the image has no transparency at all.
+bool HasTransparency(png_structp png, png_infop info) {
+  if (!png_get_valid(png, info, PNG_INFO_tRNS)) return false;
+  png_bytep alphas = nullptr;
+  int count = 0;
   png_color_16p value = nullptr;
-  if (!png_get_tRNS(png, info, nullptr, nullptr, &value) || !value) return false;
-  return value->gray > (1u << depth) - 1;
+  if (!png_get_tRNS(png, info, &alphas, &count, &value)) return false;
+  const int colourType = png_get_color_type(png, info);
+  switch (colourType) {
+    case PNG_COLOR_TYPE_PALETTE:
+      return alphas && AnyEntryTransparent(alphas, count);
+    case PNG_COLOR_TYPE_GRAY:
+    case PNG_COLOR_TYPE_RGB:
+      return value && TransparentValueFits(*value, colourType, png_get_bit_depth(png, info));
+    default:
+      return false;
+  }
 }
 
 bool Decode(std::FILE* file, long long fileSize, ReadState* s) {
@@ -88,10 +122,11 @@
   // file; a deflate stream cannot expand more than its limit.
   const std::uint64_t sampleBits = std::uint64_t(width) * height * png_get_channels(png, info) * depth;
   if (height + sampleBits / 8 > std::uint64_t(fileSize) * kMaxDeflateExpansion) return false;
-  const bool transparency = png_get_valid(png, info, PNG_INFO_tRNS) != 0 && !GreyTransparencyOutOfRange(png, info);
+  const bool transparency = HasTransparency(png, info);
 
   // Palette and grey images without transparency stay indexed; all others
-  // become blue, green, red (and alpha).
+  // become blue, green, red, and alpha where the file has an alpha channel
+  // or transparency that can show.
   int bits = 24;
   if (colourType == PNG_COLOR_TYPE_PALETTE && !transparency) {
     bits = 8;
@@ -101,9 +136,12 @@
     if (depth < 8) png_set_packing(png);
     if (depth == 16) png_set_strip_16(png);
   } else {
-    png_set_expand(png);
+    // The library makes alpha of any transparent value once told to expand,
+    // even of one that matches no pixel: it is told only where there is
+    // transparency to show. Colour with none needs no expansion.
+    if (transparency) png_set_expand(png);
     png_set_strip_16(png);
-    png_set_gray_to_rgb(png);
+    if ((colourType & PNG_COLOR_MASK_COLOR) == 0) png_set_gray_to_rgb(png);
     png_set_bgr(png);
   }
   const int passes = png_set_interlace_handling(png);
